The stub xdg-open in the chart tools tests runs with a PATH that has no sleep, so it spins at full speed while it waits. It also keeps waiting if a test fails early. It should pause between looks and end once its folder is gone.

NoProgramDesktop writes a shell script named xdg-open and narrows PATH to the scratch folder that holds it, presumably so that no real opener can be found. The script most likely inherits that PATH from the process that starts it, yet its loop calls sleep, which is not in that folder. Unless the shell has sleep built in, each call fails with "not found", and the while loop ignores that status. If the folder is /tmp/x/, the shell looks only for /tmp/x/sleep, so the loop runs without a pause and probably fills standard error. With the test's own PATH, say /usr/bin:/bin, the same call finds /usr/bin/sleep and waits 0.01 seconds.

The loop also has a single way out, the file "go", which EndOpeners creates. A test that returns from a failed assertion before EndOpeners never creates it. The scratch folder is probably deleted at the end of the scope, and then "go" can never appear, so the script keeps looping while later tests run. I make the loop also require that the script's own file still exists. While the folder stands and "go" is missing, the script waits as before. Once "go" is there, or the script's file has gone, it leaves the loop and exits with code 3.

I keep the narrowed PATH for the process, because putting the system folders back into it could let other openers be found. Only the script gets the earlier value. That value has to be read before the EnvironmentScope named path replaces it, and the constructor body runs too late for that. It therefore becomes a member declared between bin and path, since members are initialised in declaration order. A fixed /bin/sleep would be shorter, but it assumes where the system keeps its programs. Creating "go" in a destructor would not be reliable, because the folder could be deleted before the script looks again.

The PATH value goes into single quotes in the script, as the scratch paths already do, so a quote character in it would break the script, just as one in the scratch path does today. I do not make the script fail when sleep fails, because POSIX does not promise fractional seconds and such a system would then get a different exit code. The behaviour a test has to pin down is still exit code 3 after "go" appears, and that stays the result.

@@ -177,13 +177,16 @@
 }
 
 // The desktop's own opener as a desktop without a program for the file has it: an xdg-open that
-// ends with code 3 once the file "go" beside it exists. The window learns from that exit code that
+// ends with code 3 once the file "go" beside it exists, or once it is deleted itself (with its
+// folder, where a test failed before EndOpeners). The window learns from that exit code that
 // nothing showed the file, not from the opener's start.
 struct NoProgramDesktop {
   NoProgramDesktop() {
-    std::ofstream(bin.File("xdg-open")) << "#!/bin/sh\nwhile [ ! -e '" << bin.File("go")
-                                        << "' ]; do sleep 0.01; done\nexit 3\n";
-    ::chmod(bin.File("xdg-open").c_str(), 0755);
+    const std::string opener = bin.File("xdg-open");
+    // The PATH it is started with has no sleep: the script takes the one from before.
+    std::ofstream(opener) << "#!/bin/sh\nPATH='" << programs << "'\nwhile [ -e '" << opener << "' ] && [ ! -e '"
+                          << bin.File("go") << "' ]; do sleep 0.01; done\nexit 3\n";
+    ::chmod(opener.c_str(), 0755);
   }
   // Lets the openers started end, and waits until they have.
   bool EndOpeners() {
@@ -191,6 +194,8 @@
     return QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 60000);
   }
   testing::ScratchDirectory bin;
+  // The PATH of the test, taken before the member below replaces it.
+  const std::string programs = qEnvironmentVariable("PATH").toStdString();
   testing::EnvironmentScope path{"PATH", bin.File("").c_str()};
   testing::EnvironmentScope browser{"BROWSER", nullptr};
 };
